The log filter tests leave parts of the filter contract unchecked. A lookup that took the last matching directive would pass them, and so would a most_verbose() that ignored the default level, or an environment reader that kept the good half of a bad value. The ready-made everything() and nothing() filters have no test, and only a few pairs of event level and filter level are tried. Please add checks for these cases, with every event level tried against every filter level, so that a regression in what gets logged shows up here. Existing checks should stay.

The tests have to catch a wrong decision about what gets logged. A filter decides in two steps: level_for picks a LevelFilter for a target, and passes compares an event's Level with it. The present checks look at these steps with sample values, and some samples are arranged so that a wrong rule gives the same answer as the right one. The cause is the choice of inputs, so the remedy is better inputs and not a change in the filter.

The clearest example is the filter text in LongestMatchingTargetWins. It names kelvaro_core=info first, then kelvaro_core::feeds=debug, then a target below feeds set to off. Each directive is narrower than the one before it, so for these nested targets the last matching directive is also the longest one. An implementation that walks the list and keeps the last match would satisfy this arrangement, although the header promises the directive with the longest matching target.

I therefore want a text in the opposite order: "kelvaro_core::feeds=off,kelvaro_core=debug,error". For "kelvaro_core::feeds" the longest match gives Off, while the last match would give Debug. For "kelvaro_core::engine" only the wider directive applies, so the answer is Debug. For "kelvaro" no directive matches, and the bare level at the end gives Error. That last value also shows that a default may follow the directives, which fits the header's rule that the default stays info unless a bare level changes it. I give this order its own test, because adding it to the existing text would blur what that text demonstrates.

The most_verbose() check has a similar blind spot. The comment there says that warn, info, debug and off are present, and the expected answer, Debug, comes from a directive, since the default in that text is warn. A version that looked at the directives alone would return Debug as well. With "debug,kelvaro=off" the default is the most verbose level and the sole directive is Off, so ignoring the default would give Off where Debug is right. The header describes the result as the most verbose level any target can get, and a target outside kelvaro gets the default here.

The checks on passes name one pair at a time. Those next to the Off case try Info and Debug events against Info, a Trace event against Trace, and an Error event against Off. There are five event levels and six filter levels, hence thirty pairs. Level runs from Trace to Error while LevelFilter runs from Off to Trace, so the two enums are ordered in opposite directions, and a comparison between them is easy to get wrong by one at a single place. I want the whole grid covered and the individual checks kept, because they read well as examples.

Writing thirty single assertions would be hard to review. I prefer to list, for each filter level, the event levels that get through, so that the expected data reads like the rule itself: Off has an empty list, Warn has Warn and Error, and Trace has all five. A small helper, passing_levels, collects the levels that pass for a given filter and target. It calls level_for and then passes, so it exercises both steps together, which the separate checks on each step do not. Comparing complete lists also catches a level that passes when it should not, as well as one that is missing.

I considered computing the expected result from the numeric values of the enums. That would be shorter, but it would repeat the arithmetic that passes probably contains, and a mistake in the idea could then sit on both sides of the comparison. Literal lists are independent of how passes works. The full list of levels is needed by the helper and is also the expected answer for Trace, so it becomes one constant, kAllLevels, in the order of Level.

LogFilter::everything() and LogFilter::nothing() are declared in the header as Trace and Off filters with no directives, and they need checks of their own. With the helper, the first must let all five levels through and the second none, for a top-level target and for a nested one. Their most_verbose() must be Trace and Off. They should also equal the filters parsed from "trace" and "off", so the ready-made and the parsed forms cannot drift apart.

The environment check uses "nonsense=1" as its bad value. It contains no valid part, so a reader that kept whatever it understood would still end at Info. The value "debug,kelvaro=loud" separates the two behaviours. Keeping the good part would give a Debug default, whereas the contract says that a value which is not a valid filter yields Info with no directives. This matters in practice, since a typing mistake should not leave half of a setting in force.

Some details need care. The lists contain commas inside braces, so they go into a table or inside parentheses and function calls, where EXPECT_EQ does not split them. The enum values probably print poorly when a comparison fails, so the grid adds the number of the filter level to its message. std::pair, std::vector and std::string_view are used directly, so their headers are included here. The opening comment should also mention the ready-made filters, because it describes what the tests cover.

Each new expectation follows from the header's stated rules, so the tests should pass with the filter as it stands. I deliberately do not compare the stored order of several directives, since the header does not promise one, and a test should not fix it by accident. The new order check asks only which level a target receives.

@@ -2,9 +2,14 @@
  * Checks how a filter text becomes a LogFilter and how that filter then decides on a level. A text
  * is a comma-separated list of bare levels, which set the default, and target=level directives.
  * parse_log_filter refuses bad text with an empty optional, whereas log_filter_from_env turns the
- * same failure into the Info default.
+ * same failure into the Info default. The ready-made filters, everything() and nothing(), decide
+ * by the same rules as a parsed one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/filter.hpp"
 
@@ -12,6 +17,21 @@
 namespace {
 
 using enum LevelFilter;
+
+// The event levels, least severe first as in Level.
+const std::vector<Level> kAllLevels = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                       Level::Error};
+
+// The levels at which events of the target get through the filter, in the order of kAllLevels.
+std::vector<Level> passing_levels(const LogFilter& filter, std::string_view target) {
+  std::vector<Level> passing;
+  for (const Level level : kAllLevels) {
+    if (passes(level, filter.level_for(target))) {
+      passing.push_back(level);
+    }
+  }
+  return passing;
+}
 
 // An expected nullopt means that the text must be refused as a whole.
 struct ParseCase {
@@ -50,6 +70,17 @@
   }
 }
 
+TEST(LogFilter, NarrowTargetWinsBeforeAWiderOne) {
+  // The wider kelvaro_core comes later in the text, so taking the last match would give Debug for
+  // feeds. The bare level sets the default from the end of the text too.
+  const LogFilter filter =
+      parse_log_filter("kelvaro_core::feeds=off,kelvaro_core=debug,error").value();
+  EXPECT_EQ(filter.level_for("kelvaro_core::feeds"), Off);
+  EXPECT_EQ(filter.level_for("kelvaro_core::engine"), Debug);
+  EXPECT_EQ(filter.level_for("kelvaro"), Error);
+  EXPECT_TRUE(passing_levels(filter, "kelvaro_core::feeds::book").empty());
+}
+
 TEST(LogFilter, LongestMatchingTargetWins) {
   const LogFilter filter =
       parse_log_filter(
@@ -75,6 +106,8 @@
   }
   // Debug is the most verbose of the levels present: warn, info, debug and off.
   EXPECT_EQ(filter.most_verbose(), Debug);
+  // The default counts as well when it is more verbose than the directives.
+  EXPECT_EQ(parse_log_filter("debug,kelvaro=off").value().most_verbose(), Debug);
 }
 
 TEST(LogFilter, LevelsPassUpToTheFilter) {
@@ -84,6 +117,31 @@
   EXPECT_FALSE(passes(Level::Debug, Info));
   EXPECT_TRUE(passes(Level::Trace, Trace));
   EXPECT_FALSE(passes(Level::Error, Off));
+
+  // The whole grid: each filter level lets through exactly the event levels beside it.
+  const std::pair<LevelFilter, std::vector<Level>> cases[] = {
+      {Off, {}},
+      {Error, {Level::Error}},
+      {Warn, {Level::Warn, Level::Error}},
+      {Info, {Level::Info, Level::Warn, Level::Error}},
+      {Debug, {Level::Debug, Level::Info, Level::Warn, Level::Error}},
+      {Trace, kAllLevels},
+  };
+  for (const auto& [level, expected] : cases) {
+    EXPECT_EQ(passing_levels(LogFilter{level, {}}, "kelvaro"), expected)
+        << "filter level " << static_cast<int>(level);
+  }
+}
+
+TEST(LogFilter, ReadyMadeFiltersPassEverythingOrNothing) {
+  for (const char* target : {"kelvaro", "kelvaro_core::feeds"}) {
+    EXPECT_EQ(passing_levels(LogFilter::everything(), target), kAllLevels) << target;
+    EXPECT_TRUE(passing_levels(LogFilter::nothing(), target).empty()) << target;
+  }
+  EXPECT_EQ(LogFilter::everything().most_verbose(), Trace);
+  EXPECT_EQ(LogFilter::nothing().most_verbose(), Off);
+  EXPECT_EQ(parse_log_filter("trace"), LogFilter::everything());
+  EXPECT_EQ(parse_log_filter("off"), LogFilter::nothing());
 }
 
 TEST(LogFilter, EnvironmentValueFallsBackToInfo) {
@@ -92,6 +150,8 @@
   EXPECT_EQ(log_filter_from_env(nullptr), (LogFilter{Info, {}}));
   EXPECT_EQ(log_filter_from_env(""), (LogFilter{Info, {}}));
   EXPECT_EQ(log_filter_from_env("nonsense=1"), (LogFilter{Info, {}}));
+  // The valid part before the bad one is not kept, so the default is not Debug.
+  EXPECT_EQ(log_filter_from_env("debug,kelvaro=loud"), (LogFilter{Info, {}}));
   EXPECT_EQ(log_filter_from_env("off"), (LogFilter{Off, {}}));
   EXPECT_EQ(log_filter_from_env("kelvaro=debug"), (LogFilter{Info, {{"kelvaro", Debug}}}));
 }
